When a lens order is missing from the supplier's list, nothing says why. An item with an absent or unreadable element gives no order, and a reply with a DTD or broken XML gives an empty list, all without a word, so a refused reply looks like one with no orders. We want a warning for each dropped item that tells which order it was and everything wrong with it, and a warning with the cause when a whole list is refused. Customer details must stay out of the item warnings. Which orders are returned must not change.

The weakness is silence. An item with a fault ends as `std::nullopt`, and a refused document ends as an empty list. Both results are right as results, but neither carries a cause. An empty list from `readItems()` can mean a DTD, a truncated reply or a supplier with no orders to list, and whoever investigates has to capture the reply and check it by hand.

Inside `fromChildren()` the cause is known for a moment and then lost. The `required` and `truth` lambdas both set `complete` to false, and that one flag cannot say which element was at fault or whether it was absent or merely unreadable. The station code is handled apart from them: if `number` has no value, the function returns at once, before `complete` is even looked at. A message placed at that return would therefore hide every other fault of the same item.

I replace the flag with a `QStringList` named `faults` and let each check append one short phrase with the element's name. The station code joins the same list instead of returning early. After it, a single test on the list decides whether the order is returned. The acceptance rule stays as it is: any fault still yields `std::nullopt`, and an item without faults still yields its order. The gain is that one warning covers the whole item, so a supplier problem with three elements shows up once and completely.

An alternative is to hand the reason back to the caller through a richer return type or an extra output parameter. That would change the public interface, and `LensOrder::fromItem()` is also called directly by the supplier service, while the tests and the fuzz target rely on `readItems()` as it stands. A warning through `qWarning()` needs no change outside this file and uses the Qt library that the file already builds on.

The phrases should separate cases that call for different action. For a truth value I distinguish a missing element, an empty one, and one whose text is none of the accepted values. For `dezezivu_station_code` I distinguish a missing element from a text that `DeviceSettings::parseWholeNumber()` refuses. That function accepts whole numbers within 64 bits, so the phrase mentions the range; otherwise a long run of digits would be called no whole number, which would mislead. For the other required texts absence is the only possible fault, because an empty element passes today and has to go on passing.

Take an item whose start element is on line 3, with order number 4711, `mets` holding "yes" and `dezezivu_station_code` holding "12a", and everything else in order. Under the present lines `mets` sets `complete` to false, the station code then causes the early return, and the caller gets nothing with no trace of either fault. Under the new lines the caller still gets nothing, but the warning reads: Lens order "4711" at line 3 is dropped: mets is not true, false, 1 or 0; dezezivu_station_code is not a whole number within 64 bits. The faults are joined with a semicolon because the phrase for truth values contains a comma itself.

What the warning quotes needs care. These orders carry prescription values, a customer number and two commission texts, which probably can describe a person. I quote the order number alone, since without it nobody can tell which order is gone, and I name the faulty elements without their contents. `QDebug` puts the order number in quotes and escapes control characters, so odd text from the supplier cannot break up the log line. If the order number is itself missing, the quotes are empty and the list of faults says so, while the line number still locates the item.

The line has to be taken in `fromItem()` before the loop over the children, because the reader moves on as it reads them and would otherwise report the end of the item. It then goes to `fromChildren()` as a parameter, which is harmless because that function is internal to the file. `fromItem()` also refuses a reader that does not stand at a start element. That is a mistake in the calling code rather than in the reply, so it gets a warning of its own with the reader's token name.

An XML error in the middle of an item deserves a deliberate choice. `fromItem()` sees it first, and `readItems()` sees it again once its walk has ended. If both warned, one broken reply would produce two messages about the same thing. I leave `fromItem()` quiet there and say so in its comment: the error stays in the reader, where any caller can find it. `readItems()` is the better place for the message, since it alone knows that the whole list is lost.

For that final message I give the line, the column and the reader's own error text, together with the number of orders discarded. Suppose a reply is cut off after two complete orders. Today `readItems()` returns an empty list and the two orders disappear without a trace. Afterwards it still returns an empty list, and the warning gives the place of the break, the parser's explanation and "Orders discarded: 2". The DTD refusal needs no count, because a DTD precedes the root element and no order has been read by then. An empty byte array also ends in a reader error, so it produces the warning with a count of 0.

The results stay the same, so the tests that compare returned orders should hold. Several of them feed broken input and will now print warnings; whether the test setup treats an unexpected warning as a failure still has to be checked. The fuzz target will also become more talkative, which I accept.

New tests should pin the messages with `QTest::ignoreMessage()`. One item with two faults should yield a single warning that names both elements, and another should show that a customer text does not appear in it. A truncated reply should yield exactly one warning with its count, and a DTD should yield its own. The parser's wording is best matched loosely, since it belongs to Qt and may be translated.

@@ -3,13 +3,17 @@
  * reader to fromItem() at an item's start element; fromItem() gathers the child texts by name, and
  * fromChildren() checks them and fills the order. The three share one forward-only reader or its
  * results, so fromItem() must consume its item completely before the walk goes on. An incomplete
- * item costs that item alone, whereas a DTD or an XML error costs the whole list.
+ * item costs that item alone, whereas a DTD or an XML error costs the whole list. A warning tells
+ * the cause of either loss; an XML error that fromItem() meets stays in the reader for its caller
+ * to report, as readItems() does.
  */
 #include "records/LensOrder.h"
 
 #include "records/DeviceSettings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -29,16 +33,23 @@
     return std::nullopt;
 }
 
-std::optional<LensOrder> fromChildren(const Children& children)
+// Goes through all elements even after a fault, so that one warning tells everything that is
+// wrong with the item. The warning quotes the order number alone: the other texts may describe a
+// customer, so a faulty element is named without its content. The line is that of the item's start.
+std::optional<LensOrder> fromChildren(const Children& children, qint64 line)
 {
     LensOrder order;
-    bool complete = true;
+    // What makes the order incomplete, one text for each element at fault.
+    QStringList faults;
+    const auto fault = [&](const char* name, const char* problem) {
+        faults.append(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(problem)));
+    };
     // Presence is what counts: an empty right_axis element passes and leaves an empty text, while
     // a missing one marks the order incomplete.
     const auto required = [&](const char* name, QString& field) {
         const auto it = children.constFind(QLatin1String(name));
         if (it == children.constEnd())
-            complete = false;
+            fault(name, "is missing");
         else
             field = *it;
     };
@@ -56,8 +67,12 @@
         const auto value = it == children.constEnd() || it->isEmpty() ? std::nullopt : readTruthValue(*it);
         if (value)
             field = *value;
+        else if (it == children.constEnd())
+            fault(name, "is missing");
+        else if (it->isEmpty())
+            fault(name, "is empty");
         else
-            complete = false;
+            fault(name, "is not true, false, 1 or 0");
     };
 
     required("customerNumber", order.customerNumber);
@@ -88,20 +103,32 @@
 
     const auto code = children.constFind(QLatin1String("dezezivu_station_code"));
     const auto number = code == children.constEnd() ? std::nullopt : DeviceSettings::parseWholeNumber(*code);
-    if (!number)
+    if (number)
+        order.dezezivu_station_code = *number;
+    else if (code == children.constEnd())
+        fault("dezezivu_station_code", "is missing");
+    else
+        fault("dezezivu_station_code", "is not a whole number within 64 bits");
+
+    if (!faults.isEmpty()) {
+        qWarning().nospace() << "Lens order " << children.value(QLatin1String("orderNumber"))
+                             << " at line " << line << " is dropped: "
+                             << qUtf8Printable(faults.join(QLatin1String("; ")));
         return std::nullopt;
-    order.dezezivu_station_code = *number;
-
-    if (!complete)
-        return std::nullopt;
+    }
     return order;
 }
 }
 
 std::optional<LensOrder> LensOrder::fromItem(QXmlStreamReader& reader)
 {
-    if (!reader.isStartElement())
+    if (!reader.isStartElement()) {
+        qWarning() << "Lens order not read: the reader stands at" << reader.tokenString()
+                   << "instead of a start element";
         return std::nullopt;
+    }
+    // Taken before the children are read, because the reader's line moves on with them.
+    const qint64 line = reader.lineNumber();
     Children children;
     // Ends at the item's own end element, or at an error. Reading a child's text leaves the reader
     // on that child's end element, so the next step reaches its sibling.
@@ -115,10 +142,11 @@
             children.insert(name, text);
     }
     // An error stops the loop above just as the end of the item does, so it is checked before the
-    // children gathered so far are used.
+    // children gathered so far are used. There is no warning here: the error stays in the reader,
+    // where the caller finds it, and readItems() would otherwise report it a second time.
     if (reader.hasError())
         return std::nullopt;
-    return fromChildren(children);
+    return fromChildren(children, line);
 }
 
 QList<LensOrder> LensOrder::readItems(const QByteArray& xml)
@@ -131,8 +159,10 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // A DTD comes before the root element, so no order has been read yet when it is met.
-        if (token == QXmlStreamReader::DTD)
+        if (token == QXmlStreamReader::DTD) {
+            qWarning() << "Lens order list refused: the reply has a DTD at line" << reader.lineNumber();
             return {};
+        }
         if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("item")) {
             // On success or on an incomplete item the reader stands at the item's end, and the
             // walk resumes with what follows it.
@@ -142,7 +172,12 @@
     }
     // An error also ends the walk, for instance when the reply is cut off. Orders read before it
     // are discarded, so a truncated list is not taken for a full one.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qWarning().nospace() << "Lens order list refused at line " << reader.lineNumber()
+                             << ", column " << reader.columnNumber() << ": "
+                             << qUtf8Printable(reader.errorString())
+                             << " Orders discarded: " << orders.size();
         return {};
+    }
     return orders;
 }
